The batch tests exercise a state built for several items with only one chunk per call: the state built for 3 accepts a call for 3 items and is refused 2 and 0. A wrong offset for the second chunk, or a leftover item silently dropped, would pass unnoticed. Please cover calls spanning several chunks for scaled batches up to the limit and for a batch the model already stores, item counts that are not a whole number of chunks, i64, u8 and f16 graph values, and a batch call made while the cancel flag is set. Existing checks should stay as they are.

The starting point is the test that builds a state for a batch of 3. It calls cpu_run_batch with 3 items, compares 12 outputs with the input times the weight column, and then expects counts of 2 and 0 to be refused. For a state whose batch is above 1, that accepted call is the simplest one possible, because the item count equals the batch and a single run of the graph covers it.

The contract is wider than that. As I know it from the interpreter's interface, n items run as chunks of the model batch B, n has to be a multiple of B, and the inputs and outputs are consecutive items of f32. The interesting arithmetic therefore sits in the step from one chunk to the next, where both caller pointers have to advance by B items. With one chunk that step never matters, so an advance of one item instead of B would go unseen.

The refusals have a similar hole. A count of 2 is below the batch of 3, and 0 is the degenerate case. Neither is a count above the batch that leaves a remainder. An implementation that ran one chunk of 3 for a call of 4 and dropped the last item would satisfy both present checks, yet the caller would get a success with a quarter of the output missing.

I want to build most of the new cases on Chain, because its result is easy to predict: two Neg nodes and an Abs give the absolute value of each input. Its constructor fixes the leading dimension at 1, which suits scaled batches but cannot describe a model that stores its own batch. I give it a second parameter, rows, with a default of 1. Chain() and Chain(256) then build exactly the shapes they build today, {1, 4} and {1, 256}, while Chain(2, 8) stores eight rows of two floats.

The alternative is to write out a fresh GraphModel in every new test. That would repeat the same value and node lines and hide what differs between the cases, which is only the stored rows, the requested batch and the item count. One defaulted constructor parameter is the smaller step, and no present use of Chain has to change.

Several tests need the same comparison, so I put it in one helper, expect_chain_batch. It fills the input with magnitudes 1, 2, 3 and so on with alternating signs, runs the requested number of items and compares each output with std::fabs of the input at the same index. Since every magnitude is different, a chunk read from the wrong place or written to the wrong place produces a value that does not match.

The helper also allocates one item of room past the expected output and fills the whole output with -1. An absolute value can never be -1, so that filler shows two faults at once: an output that was never written, and a write that runs past the last item. Without the spare room, an overrun would be undefined behaviour that an ordinary build might not report.

As an example, take the batch of 3 with the weight row {1, 2, 3, 4}. Today a call for 3 items with x[5] = 5 expects 10, and there is no second chunk to look at. The new call passes 6 items with x2[i] = 23 - i. Index 13 lies in the second chunk, holds 10, and meets weight column 1, so y2[13] must be 20. If the second chunk wrongly read the start of the buffer again, it would see x2[1] = 22 and give 44, and the comparison would fail. The descending ramp also makes the data differ from the first call, so stale results cannot pass.

In the same test I ask for 4 items and expect a refusal. This is one full chunk plus one item, the case the present counts of 2 and 0 leave open. I only check the return value. Whether a refused call leaves the output buffer alone is probably true, but the contract I know does not promise it, so I do not pin it down.

A broader test walks batches of 1, 2, 5 and kMaxBatch, which is 64, and runs one, two and three chunks on each. Using the constant keeps the upper case at the limit if the limit moves. For batches above 1 it also asks for batch + 1 items and expects a refusal. I skip that for a batch of 1, because 2 is a valid multiple there. SCOPED_TRACE names the batch, since a failure reported from inside the helper would otherwise not say which state it came from.

The stored batch deserves its own case because the requested batch and the real one differ. With eight stored rows and a request for 4, the state reports a batch of 8, so 8 and 24 items must run. A call for 4 items must be refused although 4 is what the caller asked for, and 12 must be refused as one and a half chunks. A chunk size taken from the request instead of the resolved batch would accept both.

The dtype test already establishes that i64, u8 and f16 graph values take and give one f32 per element, and that 20 bytes is the limit for five elements. The stride between chunks depends on the same rule, so I extend that loop with a call for two items on its batch of 1. The second item must start five floats in. For instance, items[7] is 207 and results[7] must be -207 for every dtype. A stride taken from the stored element size would be 10 bytes for f16, which is wrong for the caller's buffer.

Cancellation is the last gap. The test just before the dump tests shows that a single run stops at a raised flag and leaves the caller's output at -7. I add the batch counterpart: a state built for 2, six items, and the flag at 1. The call must return false and all 24 output floats must keep -7. Clearing the flag must then let the same state finish all three chunks and turn every -3 into 3. I considered raising the flag between two chunks by pointing it at one of the state's own buffers, but that would rest on how the arena places values, so I leave it out.

Nothing in the engine has to change for this, and no new header is needed, as std::fabs, std::vector and std::to_string are already in use here. All the present expectations keep their text and values. The extra cost is small, because the largest new call is 192 items of four floats. What the tests should pin down in the end is that the chunk size is the resolved batch, that both buffers advance by whole chunks of f32, that remainders are refused, and that a raised flag reaches batch calls as well.

@@ -72,11 +72,12 @@
   uint64_t in, x, y, out;
   // Builds Neg, Neg, Abs, so out is the absolute value of in: -3 becomes 3, then -3, then 3. The
   // intermediate x holds the negated input, which the cancellation tests rely on.
-  explicit Chain(uint64_t n = 4) {
-    in = g.input({1, n});
-    x = g.inter({1, n});
-    y = g.inter({1, n});
-    out = g.output({1, n});
+  // `n` is the width of one row and `rows` is dim 0, the batch stored in the model.
+  explicit Chain(uint64_t n = 4, uint64_t rows = 1) {
+    in = g.input({rows, n});
+    x = g.inter({rows, n});
+    y = g.inter({rows, n});
+    out = g.output({rows, n});
     g.node(OpKind::kNeg, {in}, {x});
     g.node(OpKind::kNeg, {x}, {y});
     g.node(OpKind::kAbs, {y}, {out});
@@ -164,6 +165,12 @@
     // does not change the f32 byte count.
     EXPECT_TRUE(cpu_set_input(s.handle(), in, input.get(), 20));
     EXPECT_FALSE(cpu_set_input(s.handle(), in, input.get(), 21));
+    // Two items on a batch of 1 are two chunks. The second starts 5 floats after the first in
+    // both buffers, again whatever the stored element size.
+    std::vector<float> items(10), results(10);
+    for (int i = 0; i < 10; ++i) items[i] = 200.0f + i;
+    ASSERT_TRUE(cpu_run_batch(s.handle(), 2, items.data(), results.data()));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(results[i], -200.0f - i) << "dtype " << dtype;
   }
 }
 
@@ -231,6 +238,26 @@
   EXPECT_EQ(out[0], -7.0f);
 }
 
+// A batch call is cancelled like a single run: with the flag set, a call of three chunks returns
+// false and the caller's output keeps its -7 fill.
+TEST(CpuInterpreter, CancelledBatchLeavesTheOutputAlone) {
+  Chain c;
+  ASSERT_TRUE(c.g.open());
+  StateHolder s(c.g.create(2));
+  ASSERT_TRUE(s.ok()) << s.message();
+  uint32_t flag = 1;
+  cpu_set_context(s.handle(), &flag);
+  // Six items of four floats, two items to a chunk.
+  const std::vector<float> in(24, -3.0f);
+  std::vector<float> out(24, -7.0f);
+  EXPECT_FALSE(cpu_run_batch(s.handle(), 6, in.data(), out.data()));
+  EXPECT_EQ(out, std::vector<float>(24, -7.0f));
+  // Clearing the flag lets the same state run all three chunks.
+  flag = 0;
+  EXPECT_TRUE(cpu_run_batch(s.handle(), 6, in.data(), out.data()));
+  EXPECT_EQ(out, std::vector<float>(24, 3.0f));
+}
+
 // With the dump directory set, each value written by a node gets one file named v<id>.f32 holding
 // its raw f32 bytes.
 TEST(CpuInterpreter, ValueDumpsOneFilePerProducedValue) {
@@ -349,6 +376,19 @@
   EXPECT_EQ(none.finish(), "");
 }
 
+// Runs `items` items of `width` floats through a state built from a Chain and expects the absolute
+// value of each input at the same index. All magnitudes differ, so a chunk read from or written to
+// the wrong offset shows. One spare item after the output must keep its -1 fill, which no absolute
+// value can equal.
+void expect_chain_batch(StateHolder& s, uint64_t items, uint64_t width) {
+  const size_t n = items * width;
+  std::vector<float> x(n), y(n + width, -1.0f);
+  for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(i + 1) * (i % 2 ? -1.0f : 1.0f);
+  ASSERT_TRUE(cpu_run_batch(s.handle(), items, x.data(), y.data())) << items << " items";
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(y[i], std::fabs(x[i])) << items << " items, at " << i;
+  for (size_t i = n; i < y.size(); ++i) EXPECT_EQ(y[i], -1.0f) << items << " items, at " << i;
+}
+
 // create(3) scales dim 0 of the graph input and output from 1 to 3, while the weight keeps its
 // single row and broadcasts over all three.
 TEST(CpuInterpreter, BatchScalesShapesAndRunsOnce) {
@@ -369,6 +409,13 @@
   ASSERT_TRUE(cpu_run_batch(s.handle(), 3, x.data(), y.data()));
   // For example i = 5: x = 5 and weight column 5 % 4 = 1 holds 2, so y = 10.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(y[i], x[i] * static_cast<float>(i % 4 + 1));
+  // Six items are two chunks of three, and the weight row applies to every row of both.
+  std::vector<float> x2(24), y2(24);
+  for (int i = 0; i < 24; ++i) x2[i] = 23.0f - static_cast<float>(i);
+  ASSERT_TRUE(cpu_run_batch(s.handle(), 6, x2.data(), y2.data()));
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(y2[i], x2[i] * static_cast<float>(i % 4 + 1));
+  // Four items are one chunk and a remainder, which is refused rather than cut short.
+  EXPECT_FALSE(cpu_run_batch(s.handle(), 4, x2.data(), y2.data()));
   // With a state built for 3, item counts of 2 and 0 are refused.
   EXPECT_FALSE(cpu_run_batch(s.handle(), 2, x.data(), y.data()));
   EXPECT_FALSE(cpu_run_batch(s.handle(), 0, x.data(), y.data()));
@@ -413,6 +460,39 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s.state()->batch, 8u);
   EXPECT_EQ(s.state()->values[in].element_count(), 16u);
+}
+
+// The stored batch of 8 is also the chunk size: 8 and 24 items run, while the requested 4 and the
+// one and a half chunks of 12 are refused.
+TEST(CpuInterpreter, StoredBatchSetsTheChunkSize) {
+  Chain c(2, 8);
+  ASSERT_TRUE(c.g.open());
+  StateHolder s(c.g.create(4));
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(s.state()->batch, 8u);
+  expect_chain_batch(s, 8, 2);
+  expect_chain_batch(s, 24, 2);
+  std::vector<float> x(24), y(24);
+  EXPECT_FALSE(cpu_run_batch(s.handle(), 4, x.data(), y.data()));
+  EXPECT_FALSE(cpu_run_batch(s.handle(), 12, x.data(), y.data()));
+}
+
+// One, two and three chunks on states scaled to several batches, up to the largest one allowed.
+TEST(CpuInterpreter, BatchedStateRunsMultiplesOfItsBatch) {
+  for (uint64_t batch : {uint64_t{1}, uint64_t{2}, uint64_t{5}, kMaxBatch}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    Chain c;
+    ASSERT_TRUE(c.g.open());
+    StateHolder s(c.g.create(batch));
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(s.state()->batch, batch);
+    for (uint64_t chunks = 1; chunks <= 3; ++chunks) expect_chain_batch(s, chunks * batch, 4);
+    // One item more than a whole chunk is refused. With a batch of 1 every count is whole.
+    if (batch > 1) {
+      std::vector<float> x((batch + 1) * 4), y((batch + 1) * 4);
+      EXPECT_FALSE(cpu_run_batch(s.handle(), batch + 1, x.data(), y.data()));
+    }
+  }
 }
 
 // Seventy outputs are declared, but the output table holds 64, so index 64 yields null.
